LICE_FillCBezierX should fill every row between the curve and the column xfill, but it drops rows where a curve whose x grows downwards lies left of the bitmap or beyond its right edge. A curve entirely left of the bitmap with xfill inside it fills nothing, although the area between them crosses visible pixels. The same shape mirrored top to bottom can fill completely.

Rows should be limited by the bitmap's top and bottom edges, just as LICE_FillCBezier limits columns by the left and right edges. Curves lying inside the bitmap, LICE_DrawCBezier and LICE_FillCBezier must keep their present results.

CBezPrep prepares a cubic for both fills and for the outline. It takes an xbasis flag and uses it to choose which end comes first, so the walk by y starts at the smaller y. The cuts that follow ignore the flag: they always test *xlo against 0 and *xhi against W. For the walk by x this is right, because the walked axis and the cut axis are the same. For the walk by y the curve is ordered along y but cut along x.

That cut loses area. In a fill towards a column, x at a given row is only one side of the slice, and the other side is the fill column. A row whose curve point is at x = -20 and whose fill column is 50 still covers visible pixels from column 0 onwards. Raising *xlo to 0 and moving *ylo to the row where the curve crosses x = 0 discards all rows before that crossing.

Take a bitmap of 100 by 100, fill column 50 and a cubic with x = -20 at all four points and y = 10, 30, 60, 80. The ends are already in order. *xlo is -20, so the left cut runs. The target x = 0 lies past the end of the curve at x = -20, so LICE_CBezier_GetY takes the early return at an end point that the comment mentions, which gives the end's y, 80. *ylo and *yhi are now both 80, so the check *ylo > *yhi does not stop the function, but the walk has no rows left and nothing is filled.

With the cut on the walked axis, the same input has ulo = 10 and uhi = 80. Neither value is outside 0..100, so no cut happens and tlo and thi stay at 0 and 1. The walk starts at row 10 with v near -20, and its slices run from there to column 50. The fills clip the part left of column 0, as lice.h promises for drawing operations.

A sloped curve shows the partial loss. With points (-20, 0), (0, 20), (20, 40), (40, 60) and fill column 60, x rises evenly and reaches 0 at t = 1/3. The present cut moves the start to about row 20 and tlo to 86/256, so roughly the first twenty rows stay empty. After the change the walk starts at row 0 with tlo = 0. If the same line is turned upside down, from (40, 0) to (-20, 60), today's tests do not fire at all: the first x is 40 and the last is -20, which is not greater than W. That curve therefore keeps all its rows, so the present result depends on the direction in which x runs.

The simplest repair would be to skip the cuts when xbasis is false. I reject it because the walk by y would then have no limit along its own axis. The segment count is bounded and is spread over the whole kept range of t, so a very tall curve spends most of its samples on rows above and below the bitmap. Cutting at y = 0 and y = H gives that walk what the walk by x already has.

I prefer to express CBezPrep in the axes of the walk instead of adding a second pair of cuts behind the flag. The slice function and the sampling loop already use u for the walked axis and v for the other. If the parameters arrive as (u, v) pairs, one ordering test, one low cut and one high cut are enough, and the flag is needed only to choose W or H as ulimit. LICE_CBezier_GetY suits this, because it solves its first coordinate for a value and interpolates its second. With u passed first it returns v at the edge, whichever axis u is.

As a consequence, the Cubic inside CBezPrep holds u in its X part and v in its Y part. In the walk by x nothing moves, so LICE_DrawCBezier can keep its call and LICE_FillCBezier keeps the same arithmetic in the same order. In the walk by y, LICE_FillCBezierX passes y before x in every pair, and the loop in FillCBezierAlong reads u and v directly, without choosing between x and y for each sample. The comment above CBezPrep has to describe this meaning.

The effect on a tall curve is easy to estimate. For a straight vertical cubic with evenly spaced points from y = -450 to y = 550 on a bitmap 100 rows high, the control polygon is 1000 long and today all of t is kept. The crossings at y = 0 and y = 100 lie at t = 0.45 and t = 0.55. The upper ends of their brackets are 116/256 and 141/256, so the length passed to SegmentCount drops from 1000 to about 98. The first chord still starts at the interpolated point on row 0, so using the upper end of the bracket leaves no gap at the top.

Leaving v whole has a cost. A curve far to the left with a fill column that is also to the left used to disappear in the x cut, and now it would send one clipped slice after another to the fills. I want a cheap exit for that case. A Bezier curve stays inside the range of its control points, so if the four v values and fill all lie past the same edge, no slice can show. Each v is rounded by adding 0.5 and truncating, and a foot may sit at fill + 1, so the test needs a margin: it returns only when the largest value is below -2 or the smallest is above the bitmap's extent plus 1.

This exit also applies to the walk by x, where v is y. It is safe there for the same reason. With all values below -2, a rounded v is at most -1 and a foot is at most -2. With all values above the extent plus 1, everything starts beyond the last row. LICE_FillCBezier therefore draws the same pixels and merely skips slices that would be clipped anyway.

One assumption now reaches the walk by y. The bisection expects its first coordinate to rise with t, so a curve whose y turns back across the top or bottom edge is cut at one crossing that the bisection finds. LICE_FillCBezier treats a curve whose x turns back across the left or right edge in the same way, so the two fills become consistent. I do not try to split such curves into rising pieces here, because that would be a different fill rule. Curves with y within 0..H and x within 0..W meet neither the old cut nor the new one.

Some boundary cases are worth checking by hand. A curve wholly above the bitmap has ulo raised to 0 while uhi stays negative, so the range is empty and the count is 0. A curve wholly below has uhi lowered to H, which is less than ulo, with the same result. Large negative v values now reach the slices more often. They are still held by Trunc, and curves whose x falls as y grows already send such values today, so the fills probably cope with them, but a run with distant coordinates should confirm it.

A test should pin the vertical curve at x = -20 with fill column 50, expecting pixels in rows 10 to 79 and none in row 5. It should also compare the sloped curve with its upside-down version, where both must cover their top rows. A curve beyond the right edge with a fill column inside covers the high side. The strongest check is symmetry: LICE_FillCBezierX on a square bitmap should closely match LICE_FillCBezier with x and y exchanged, including for curves that cross the edges. Small differences at the chords are possible, because the slices of the two walks are rasterised along different axes.

@@ -53,59 +53,66 @@
   double Y(double t) const { return ((ay * t + by) * t + cy) * t + dy; }
 };
 
-// Shared preparation of the cubic functions: orders the curve along the basis axis, cuts it
-// at x = 0 and x = W, and answers the segment count (0: nothing to draw).
-int CBezPrep(LICE_IBitmap* dest, double xstart, double ystart, double xctl1, double yctl1,
-             double xctl2, double yctl2, double xend, double yend, double tol, bool xbasis,
-             Cubic* c, double* xlo, double* xhi, double* ylo, double* yhi, double* tlo,
+// Shared preparation of the cubic functions, in the axes of the walk: u is the axis walked along
+// (x when xbasis, else y) and v the other. Orders the curve along u, cuts it at the bitmap's edges
+// on that axis (0 and W, or 0 and H), and answers the segment count (0: nothing to draw). v is
+// left whole, since a curve beside the bitmap can still bound an area that reaches into it. In *c
+// the X part holds u and the Y part v.
+int CBezPrep(LICE_IBitmap* dest, double ustart, double vstart, double uctl1, double vctl1,
+             double uctl2, double vctl2, double uend, double vend, double tol, bool xbasis,
+             Cubic* c, double* ulo, double* uhi, double* vlo, double* vhi, double* tlo,
              double* thi) {
   // A null bitmap answers 0, so callers draw nothing.
   if (!dest) return 0;
   const int W = dest->getWidth(), H = dest->getHeight();
+  const int ulimit = xbasis ? W : H;
   // Swapping both ends and both control points keeps the shape but runs it the other way, so the
-  // start has the smaller basis coordinate.
-  if (xbasis ? xstart > xend : ystart > yend) {
-    std::swap(xstart, xend);
-    std::swap(ystart, yend);
-    std::swap(xctl1, xctl2);
-    std::swap(yctl1, yctl2);
+  // start has the smaller u.
+  if (ustart > uend) {
+    std::swap(ustart, uend);
+    std::swap(vstart, vend);
+    std::swap(uctl1, uctl2);
+    std::swap(vctl1, vctl2);
   }
   // Control polygon length, never shorter than the curve itself, used as the length estimate.
-  const double len = (double)Dist(xstart, ystart, xctl1, yctl1) +
-                     (double)Dist(xctl1, yctl1, xctl2, yctl2) +
-                     (double)Dist(xctl2, yctl2, xend, yend);
-  // Coefficients are taken after the swap, so t = 0 is the lower end along the basis axis.
-  LICE_CBezier_GetCoeffs(xstart, xctl1, xctl2, xend, ystart, yctl1, yctl2, yend, &c->ax, &c->bx,
+  const double len = (double)Dist(ustart, vstart, uctl1, vctl1) +
+                     (double)Dist(uctl1, vctl1, uctl2, vctl2) +
+                     (double)Dist(uctl2, vctl2, uend, vend);
+  // Coefficients are taken after the swap, so t = 0 is the lower end along u.
+  LICE_CBezier_GetCoeffs(ustart, uctl1, uctl2, uend, vstart, vctl1, vctl2, vend, &c->ax, &c->bx,
                          &c->cx, &c->ay, &c->by, &c->cy);
-  c->dx = xstart;
-  c->dy = ystart;
-  *xlo = xstart;
-  *ylo = ystart;
-  *xhi = xend;
-  *yhi = yend;
+  c->dx = ustart;
+  c->dy = vstart;
+  *ulo = ustart;
+  *vlo = vstart;
+  *uhi = uend;
+  *vhi = vend;
   *tlo = 0;
   *thi = 1;
-  if (*xlo < 0) {
+  if (*ulo < 0) {
+    // LICE_CBezier_GetY solves its first coordinate for a value and answers the second, so with u
+    // passed first it serves both walks.
     // hi starts at the current bound because LICE_CBezier_GetY leaves it untouched when it returns
-    // early at an end point; otherwise it receives the upper end of the bisection bracket around x
-    // = 0, so drawing starts at or just past the left edge.
+    // early at an end point; otherwise it receives the upper end of the bisection bracket around
+    // u = 0, so sampling starts at or just past the left (top) edge.
     double hi = *tlo;
-    *xlo = 0;
-    *ylo = LICE_CBezier_GetY(xstart, xctl1, xctl2, xend, ystart, yctl1, yctl2, yend, 0.0f, nullptr,
+    *ulo = 0;
+    *vlo = LICE_CBezier_GetY(ustart, uctl1, uctl2, uend, vstart, vctl1, vctl2, vend, 0.0f, nullptr,
                              nullptr, nullptr, &hi);
     *tlo = hi;
   }
-  if (*xhi > W) {
-    // Same pattern at the right edge: thi becomes the upper end of the bracket around x = W.
+  if (*uhi > ulimit) {
+    // Same pattern at the right (bottom) edge: thi becomes the upper end of the bracket around
+    // u = ulimit.
     double hi = *thi;
-    *xhi = W;
-    *yhi = LICE_CBezier_GetY(xstart, xctl1, xctl2, xend, ystart, yctl1, yctl2, yend, (float)W,
+    *uhi = ulimit;
+    *vhi = LICE_CBezier_GetY(ustart, uctl1, uctl2, uend, vstart, vctl1, vctl2, vend, (float)ulimit,
                              nullptr, nullptr, nullptr, &hi);
     *thi = hi;
   }
-  // Empty range, e.g. a curve wholly left of x = 0 in the x walk, where xlo was raised to 0 above
-  // xhi.
-  if (xbasis ? *xlo > *xhi : *ylo > *yhi) return 0;
+  // Empty range, e.g. a curve wholly left of x = 0 in the x walk or wholly above y = 0 in the y
+  // walk, where ulo was raised to 0 above uhi.
+  if (*ulo > *uhi) return 0;
   // Length scaled by the share of t kept: a 300-long polygon with t from 0.25 to 1 counts as 225.
   return SegmentCount((*thi - *tlo) * len, tol, W, H);
 }
@@ -150,19 +157,25 @@
 
 // The area between a cubic and the row (xbasis) or column fill, as slices one pixel wide
 // along the walked axis, each covered once.
-void FillCBezierAlong(LICE_IBitmap* dest, bool xbasis, float xstart, float ystart, float xctl1,
-                      float yctl1, float xctl2, float yctl2, float xend, float yend, int fill,
+// The points come as (u, v) pairs: (x, y) when xbasis, else (y, x).
+void FillCBezierAlong(LICE_IBitmap* dest, bool xbasis, float ustart, float vstart, float uctl1,
+                      float vctl1, float uctl2, float vctl2, float uend, float vend, int fill,
                       LICE_pixel color, float alpha, int mode, float tol) {
-  if (!Finite({xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, alpha, tol})) return;
+  if (!Finite({ustart, vstart, uctl1, vctl1, uctl2, vctl2, uend, vend, alpha, tol})) return;
   Cubic c;
-  double xlo, xhi, ylo, yhi, tlo, thi;
-  const int n = CBezPrep(dest, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, tol, xbasis,
-                         &c, &xlo, &xhi, &ylo, &yhi, &tlo, &thi);
+  double ulo, uhi, vlo, vhi, tlo, thi;
+  const int n = CBezPrep(dest, ustart, vstart, uctl1, vctl1, uctl2, vctl2, uend, vend, tol, xbasis,
+                         &c, &ulo, &uhi, &vlo, &vhi, &tlo, &thi);
   if (!n) return;
   // Held within ±2^30 like the coordinates, so fill + 1 in the slices cannot wrap.
   fill = Trunc(fill);
-  const double ulo = xbasis ? xlo : ylo, vlo = xbasis ? ylo : xlo;
-  const double uhi = xbasis ? xhi : yhi, vhi = xbasis ? yhi : xhi;
+  // v was not cut, so a curve beside the bitmap still fills the part of it that lies before fill.
+  // Only when the control points, whose range encloses the curve, and fill all lie past the same
+  // edge can no slice show. The margins allow for the rounding of v and for feet at fill + 1.
+  const double vmin = std::min<double>({vstart, vctl1, vctl2, vend, (double)fill});
+  const double vmax = std::max<double>({vstart, vctl1, vctl2, vend, (double)fill});
+  const int vlimit = xbasis ? dest->getHeight() : dest->getWidth();
+  if (vmax < -2.0 || vmin > vlimit + 1.0) return;
   // n equal steps of t across the kept range tlo..thi.
   const double dt = (thi - tlo) / n;
   double t = tlo + dt;
@@ -171,8 +184,8 @@
   // Samples i = 1..n−2 only; the end comes from the exact clipped point below, and for n ≤ 2 the
   // loop is skipped.
   for (int i = 1; i < n - 1; i++, t += dt) {
-    const float x = (float)c.X(t), y = (float)c.Y(t);
-    const float u = xbasis ? x : y, v = xbasis ? y : x;
+    // The cubic was prepared in (u, v), so its X part is u and its Y part v.
+    const float u = (float)c.X(t), v = (float)c.Y(t);
     // A sample still inside a filled column is skipped. Example: pu = 4 and u = 3.9 emits nothing;
     // u = 6.2 fills 4..6 and moves pu to 7.
     if (Trunc(u) >= pu) {
@@ -374,7 +387,8 @@
 void LICE_FillCBezierX(LICE_IBitmap* dest, float xstart, float ystart, float xctl1, float yctl1,
                        float xctl2, float yctl2, float xend, float yend, int xfill,
                        LICE_pixel color, float alpha, int mode, float tol) {
-  // Walk by y: the area between the curve and column xfill.
-  FillCBezierAlong(dest, false, xstart, ystart, xctl1, yctl1, xctl2, yctl2, xend, yend, xfill,
+  // Walk by y: the area between the curve and column xfill. The walked axis comes first in each
+  // pair, so y is passed before x.
+  FillCBezierAlong(dest, false, ystart, xstart, yctl1, xctl1, yctl2, xctl2, yend, xend, xfill,
                    color, alpha, mode, tol);
 }
